UdevRuleCommand rebuilds fixed text every time it runs. It converts the rule name, the apply command and the rule text from Latin-1 again, and it glues each system rules path together before checking it. The panel probably asks for this advice repeatedly while a card stays denied, so that work is pure waste. Please make building the command cheaper: fixed paths and commands should cost no run-time string assembly, and quoting should not scan further than it needs to. The resulting commands, the places searched and their order must stay exactly as they are.

UdevRuleCommand picks one of three shell commands, and most of what it assembles is known at compile time. The rule name, the apply command and the rule text are plain char pointers, so each call turns them into QString objects with fromLatin1, which allocates. The paths and commands are then put together from those pieces with operator+ and arg. Only the location of a rule file found beside the program really varies at run time.

This matters because of who asks. CardAccessMessage places the command in its text, and both the command-line session and the panel call it; one panel caller does so whenever the card is not connected. The panel probably repeats that while it looks for the card, so a denied card would mean building the same string over and over. The file checks themselves have to stay, because the user may install the rule at any moment and the advice must then change. That is also why I don't want to remember the answer between calls.

Take the case where /etc/udev/rules.d/70-k9max.rules exists. Today the code converts the rule name, converts the directory, appends a slash and the name, checks the path, converts the apply command and formats it into sudo sh -c '%1'. With the new lines the path is a QStringLiteral and so is the returned command, so apart from whatever QFileInfo does internally, no string is built. The result is the same text: sudo sh -c followed by the udevadm reload and trigger commands in single quotes.

QStringLiteral can only join string literals, so a constexpr const char* cannot take part in the joining. That leaves macros for the three fixed texts: K9_RULE_NAME, K9_APPLY and K9_RULE_TEXT. I would normally prefer typed constants, but the file already joins K9_SOURCE_DIR with a literal inside QStringLiteral, so the technique is not new here. The alternative is to keep Latin-1 constants and concatenate them more cleverly, but that still allocates and widens the characters on every call. A short comment beside the first macro should explain the choice, so nobody turns them back into constants for tidiness.

The fallback that writes the rule with sudo tee gains the most. At present it converts the rule text, runs it through ShellQuote, and then formats it together with the rule name and the apply command. The rule text contains spaces and double quotes, so ShellQuote always wraps it, and it contains no single quote, so nothing inside is ever escaped. Writing the surrounding single quotes directly in the literal therefore gives the identical echo '...' form, and the whole command becomes one constant. That relies on the text staying free of single quotes, just as the apply command already does, so the comment has to say so for both.

The search beside the program also does more than it must. It fills a QStringList with every candidate before checking any of them, so with K9_SOURCE_DIR defined the source-tree path is assembled even when the first candidate exists. I'd rather check the path under the program's directory first and move on to the source-tree literal only when that one is missing. A bool holding the result of the check avoids asking the file system twice about the same path. The order is unchanged, and when K9_SOURCE_DIR is not defined there is still just the one candidate.

The found path still has to go through absoluteFilePath and cleanPath, because it ends up in text the user pastes into a shell. For a program in /usr/bin, the candidate /usr/bin/../lib/udev/rules.d/70-k9max.rules becomes /usr/lib/udev/rules.d/70-k9max.rules. That step now comes after the fallback return, so it runs only when a file exists, as it does today inside the loop.

ShellQuote remains necessary for the found path and for the install script around it. Its loop keeps going after plain has turned false, although nothing later can make it true again. The script begins with "install -m 0644", so the space after install already settles the matter at index 7, yet the present loop walks the remaining text, which is well over a hundred characters. Breaking out there gives the same answer. An empty word is unaffected, since plain starts out false for it and the loop body never runs.

In the install script only the quoted path still needs formatting. The rule name and the apply command contain no percent sign, so folding them into the template leaves %1 as its single marker. A path that itself contains %1 is safe as well, because arg is called once and does not expand markers in the text it inserts.

A test should pin exact strings rather than speed: the apply-only command, the install command for a path containing a space and a single quote, and the tee command when no rule file is found. The existing integration checks that the message contains UdevRuleCommand() cover the connection between the two functions, but they would not notice a slip in the wording, because both sides would change together. The saving is modest next to the file checks, and I have not measured it.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr const char* kRuleName = "70-k9max.rules";
+// Macros rather than constants: QStringLiteral joins only string literals, and joined that way the
+// fixed paths and commands below need no conversion or allocation at run time.
+#define K9_RULE_NAME "70-k9max.rules"
 
 // Single-quoted for sh when needed, so a path with spaces or quotes stays one word.
 QString ShellQuote(const QString& word) {
@@ -25,8 +27,10 @@
     // _./+-=:, characters; an empty word becomes '' and a word such as it's becomes 'it'\''s'.
     bool plain = !word.isEmpty();
     for (QChar c : word) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && !QStringLiteral("_./+-=:,").contains(c))
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && !QStringLiteral("_./+-=:,").contains(c)) {
             plain = false;
+            break;
+        }
     }
     if (plain) return word;
     QString quoted = word;
@@ -34,42 +38,41 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-const char* const kApply =
-    "udevadm control --reload-rules && udevadm trigger --subsystem-match=hidraw --action=add";
+// K9_APPLY and K9_RULE_TEXT must hold no single quote: the commands below wrap them in '...' as is.
+#define K9_APPLY \
+    "udevadm control --reload-rules && udevadm trigger --subsystem-match=hidraw --action=add"
 // The rule itself, for a program that runs without its rule file at hand.
-const char* const kRuleText =
-    "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2b53\", ATTRS{idProduct}==\"0085\", TAG+=\"uaccess\"";
+#define K9_RULE_TEXT \
+    "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2b53\", ATTRS{idProduct}==\"0085\", TAG+=\"uaccess\""
 
 }  // namespace
 
 QString UdevRuleCommand() {
-    const QString rule = QString::fromLatin1(kRuleName);
-    for (const char* dir : {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
-        // kApply holds no single quote, so wrapping it in '...' here needs no escaping.
-        if (QFileInfo::exists(QString::fromLatin1(dir) + QLatin1Char('/') + rule))
-            return QStringLiteral("sudo sh -c '%1'").arg(QString::fromLatin1(kApply));
+    for (const QString& path : {QStringLiteral("/etc/udev/rules.d/" K9_RULE_NAME),
+                                QStringLiteral("/usr/lib/udev/rules.d/" K9_RULE_NAME),
+                                QStringLiteral("/lib/udev/rules.d/" K9_RULE_NAME)}) {
+        if (QFileInfo::exists(path)) return QStringLiteral("sudo sh -c '" K9_APPLY "'");
     }
     // Beside the program: <prefix>/bin → <prefix>/lib/udev/rules.d; from a build tree, the sources.
     const QString appDir = QCoreApplication::applicationDirPath();
     // cleanPath below folds the bin/.. step, so a program in /usr/bin yields
     // /usr/lib/udev/rules.d/ followed by the rule name.
-    QStringList candidates{appDir + QStringLiteral("/../lib/udev/rules.d/") + rule};
+    QString found = appDir + QStringLiteral("/../lib/udev/rules.d/" K9_RULE_NAME);
+    bool present = QFileInfo::exists(found);
 #ifdef K9_SOURCE_DIR
-    candidates << QStringLiteral(K9_SOURCE_DIR "/packaging/") + rule;
+    if (!present) {
+        found = QStringLiteral(K9_SOURCE_DIR "/packaging/" K9_RULE_NAME);
+        present = QFileInfo::exists(found);
+    }
 #endif
-    QString found;
-    for (const QString& c : candidates) {
-        if (QFileInfo::exists(c)) {
-            found = QDir::cleanPath(QFileInfo(c).absoluteFilePath());
-            break;
-        }
+    if (!present) {
+        return QStringLiteral("echo '" K9_RULE_TEXT "' | sudo tee /etc/udev/rules.d/" K9_RULE_NAME
+                              " >/dev/null && sudo sh -c '" K9_APPLY "'");
     }
-    if (found.isEmpty()) {
-        return QStringLiteral("echo %1 | sudo tee /etc/udev/rules.d/%2 >/dev/null && sudo sh -c '%3'")
-            .arg(ShellQuote(QString::fromLatin1(kRuleText)), rule, QString::fromLatin1(kApply));
-    }
-    const QString script = QStringLiteral("install -m 0644 %1 /etc/udev/rules.d/%2 && %3")
-                               .arg(ShellQuote(found), rule, QString::fromLatin1(kApply));
+    found = QDir::cleanPath(QFileInfo(found).absoluteFilePath());
+    const QString script =
+        QStringLiteral("install -m 0644 %1 /etc/udev/rules.d/" K9_RULE_NAME " && " K9_APPLY)
+            .arg(ShellQuote(found));
     // The script is quoted twice, the found path inside it and then the whole script for sh -c, so
     // a path with spaces or quotes survives both shells.
     return QStringLiteral("sudo sh -c %1").arg(ShellQuote(script));
